The quick report editor is poor at saying what went wrong. A date range that ends before it begins only beeps. A report type without page layouts shows an empty list and no explanation. Name characters that cannot be stored silently turn into question marks. Stored settings the dialog cannot show are silently replaced. When writing to disk fails, the report and its links stay changed in memory although nothing was saved. The user should be told about each of these cases, be asked before a name loses characters, and be able to retry or cancel cleanly after a failed save.

The OK handler of this dialog has several ways to refuse or to go wrong, and they are not treated alike. A refusal by CheckQuickReport produces a proper message through ShowMessage. A reversed date range produces only QApplication::beep() and a focus change. With sound off, the user presses OK and nothing seems to happen except that the cursor moves to the last date.

For the range I replace the beep with a message of the kind the rest of accept already uses, titled mtValidationFailed. It quotes both dates by asking the editors for their text(), so they read exactly as they do on screen. With 10 May 2024 as the first date and 1 May 2024 as the last, the present code beeps and returns. The new code names both dates, asks for a last date that is not before the first, and then gives to_ the focus as before. Equal dates still pass, because the comparison is strictly greater.

The failed disk write is the most serious case. StoreQuickReport puts the edited report into catalogues_.Reports before SaveReports runs, and a failure only shows the error and returns. The report therefore stays in memory although the disk does not have it. If the user then cancels, the program carries on with a report that was never saved, and a later successful save would write it after all.

Retrying is affected too. Suppose a new report named "Labels" meets a full disk. original_ is empty, and after the failure a report called "Labels" is in the list. On the second OK, CheckQuickReport receives the name "Labels" and an empty original name, so it probably refuses the name as already taken. A rename has the same problem, since original_ still holds the old name while the list holds the new one.

I considered setting original_ to the stored name after the failure. That would let the retry through, but Cancel would still leave the unsaved change in memory, and a renamed report would keep its links pointing at a name the disk does not know. Putting everything back handles both exits from the dialog, so I take copies of the report list and of links_ just before StoreQuickReport and restore them when the write fails. The links must be included because they follow a rename.

Undoing only the one report by hand would avoid copying the list, but it would rely on how StoreQuickReport inserts or replaces items. TMyList copies deeply, and the list holds small parameter sets, so one copy per OK costs little. The restore does free the report objects that were in the list, so the stored pointer must not be used afterwards, and the new code returns without touching it. The dialog is opened by report name, so callers probably keep no report pointers across it, but that still has to be checked.

The text of that error has a weakness as well. saved.Error carries the system's reason, and qt_text.h says that what the system reports is in the locale's encoding, while ToQString decodes Windows-1252. A reason with accented letters on a UTF-8 system comes out garbled, so I use SystemTextToQString. I keep the reason first and add a sentence saying that the report has not been stored and that OK can be pressed again.

Names are converted with FromQString, which turns characters outside the code page into '?'. A report typed as "Żona" is stored today as "?ona" with no warning. CharactersLost reports exactly what is lost, so the new code shows those characters and the resulting name and asks for OK or Cancel. I prefer a question to a refusal because a name with a question mark is still valid and works today. Cancel returns to the name field with nothing stored.

The question comes after CheckQuickReport, so a name that is refused anyway does not first cost the user an answer. The check already receives the converted name, so a clash between two names that both become "?ona" is judged on what would really be stored. A name that loses nothing gets no question at all.

The constructor has a quieter form of the same problem. If a stored layout, print selection or sort field is not among the choices, the combo shows some other value. Copies outside the spin box's range and dates the editors cannot hold are also replaced on screen. accept then writes the widget values, so the stored setting is overwritten without a word. I compare each widget with report_ once everything is filled, and if anything differs I put a note at the top of the dialog naming those settings.

A modal message inside the constructor would appear before the dialog it talks about, so a label is the better form there. The comparison runs only for a report that was found, meaning original_ is not empty. A new report has layout number -1 while the combo usually shows a real layout, and that is no fault. Diary reports skip the selection and sort comparisons, because they do not offer those choices. The dates are compared only when AllDates is false, since the stored days do not matter otherwise. As an example, a stored report with Copies at 0 shows 1 today with no hint, and will show 1 with "Number of Copies" in the note.

The last case is a type for which no layout exists. The layout combo is then empty, OK refuses with the invalid layout message, and the focus goes to a list with nothing in it. I keep that message unchanged and add a line under the combo that is visible only while layoutNumbers_ is empty. The focus goes to type_ in that case, because the type is what the user can change. The label's connection has to be made after the one that calls FillLayouts, since Qt runs slots in connection order and the label must see the refilled numbers.

Everything fits in this source file. The label for missing layouts is captured by a lambda and needs no new member, and the texts live in local helper functions. The QApplication include served only the beep, so it goes too. Nothing changes in what a successful OK stores, apart from the chance to cancel when characters would be lost.

Tests should replace the message presenter and cover each path. A reversed range should give one message, leave the dialog open and store nothing. A failing write for a new report and for a renamed one should leave the list and the links equal to what they were, and a second accept with a working file system should succeed. A name with a character outside the code page should be stored on OK and left alone on Cancel. A stored report with 0 copies should show the note, and a new report should not.

@@ -15,7 +15,6 @@
 #include "platform/qt_dates.h"
 #include "platform/qt_text.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +32,50 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// What OK answers to a range that ends before it begins. The dates read as the editors show them.
+QString ReversedRangeText(const QDateEdit& from, const QDateEdit& to) {
+    return QString("The first date (%1) is after the last date (%2). Please enter a last date "
+                   "that is not before the first.")
+        .arg(from.text(), to.text());
+}
+
+// Asks whether a name may be stored with '?' in place of the characters the code page lacks.
+// True when it may; a name that loses nothing is not asked about.
+bool NameMayBeStored(const QString& typed) {
+    const QString lost = CharactersLost(typed);
+    if (lost.isEmpty())
+        return true;
+    const QString text =
+        QString("The name contains characters that cannot be stored: %1\n\n"
+                "The report would be named \"%2\". Press OK to store it under that name, or "
+                "Cancel to change the name.")
+            .arg(lost, ToQString(FromQString(typed)).trimmed());
+    return ShowMessage(mtDataLossPossible, text, mkWarning, mbOkCancel) == mrOk;
+}
+
+// The reason of a failed write, in the system's encoding, and what it means for the report.
+QString NotSavedText(const TIoResult& saved) {
+    return SystemTextToQString(saved.Error) +
+           "\n\nThe Quick Report has not been stored. Press OK in its window to try again, or "
+           "Cancel to leave the stored reports as they were.";
+}
+
+// The note over the settings whose stored value the widgets could not take. `settings` holds
+// their captions, each on a line of its own.
+QLabel* ReplacedSettingsNote(const QString& settings) {
+    auto* note = new QLabel("Please check these settings. The values stored for them cannot be "
+                            "used, and OK replaces them by those shown here:" +
+                            settings);
+    note->setObjectName("ReplacedSettings");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 TQuickReportDlg::TQuickReportDlg(QWidget* parent, TPrintCatalogues& catalogues, TReportLinks& links,
                                  const std::string& name, bool diary, const TBookData* book)
@@ -66,6 +109,10 @@
     layout_ = new QComboBox;
     layout_->setObjectName("Layout");
     top->addRow("Page &Layout:", layout_);
+    // Says why the layout combo is empty; shown only while the chosen type has no layouts.
+    auto* noLayouts = new QLabel("There is no page layout for this type of report.");
+    noLayouts->setObjectName("NoLayouts");
+    top->addRow(QString(), noLayouts);
     selection_ = new QComboBox;
     selection_->setObjectName("Selection");
     if (!diary_) {
@@ -169,6 +216,33 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { FillLayouts(); });
     connect(layout_, &QComboBox::currentIndexChanged, this, [this] { UpdateOptions(); });
     connect(between_, &QRadioButton::toggled, this, [this] { UpdateOptions(); });
+    // Connected after FillLayouts, so that layoutNumbers_ already belongs to the new type.
+    const auto showNoLayouts = [this, noLayouts] {
+        noLayouts->setVisible(layoutNumbers_.empty());
+    };
+    connect(type_, &QComboBox::currentIndexChanged, this, showNoLayouts);
+    showNoLayouts();
+
+    // accept writes what the widgets show, so a stored value they could not take would be lost
+    // without a word. A new report has no stored values to lose.
+    if (!original_.empty()) {
+        QString replaced;
+        if (ChosenLayout() != report_->LayoutNumber)
+            replaced += "\nPage Layout";
+        // Diary reports offer neither a selection nor an order.
+        if (!diary_ && selection_->currentData().toInt() != report_->Selection)
+            replaced += "\nPrint Selection";
+        if (!diary_ && sort_->currentData().toInt() != report_->SortField)
+            replaced += "\nSort Report by";
+        // The stored days count only when the report has a range.
+        if (!report_->AllDates && (from_->date() != DateOfDay(report_->FirstDate) ||
+                                   to_->date() != DateOfDay(report_->LastDate)))
+            replaced += "\nDates";
+        if (copies_->value() != report_->Copies)
+            replaced += "\nNumber of Copies";
+        if (!replaced.isEmpty())
+            column->insertWidget(0, ReplacedSettingsNote(replaced));
+    }
     UpdateOptions();
 }
 
@@ -238,7 +312,7 @@
     // The range is checked only where the dates apply: a source other than entries, with "Events
     // Between" chosen.
     if (source != kSourceEntries && between_->isChecked() && from_->date() > to_->date()) {
-        QApplication::beep();
+        ShowMessage(mtValidationFailed, ReversedRangeText(*from_, *to_), mkError, mbOk);
         to_->setFocus();
         return;
     }
@@ -247,8 +321,15 @@
     if (auto refused =
             CheckQuickReport(catalogues_.Reports, catalogues_.Layouts, name, original_, layout)) {
         ShowMessage(*refused);
-        (refused->Text == kInvalidLayoutMessage ? static_cast<QWidget*>(layout_) : name_)
-            ->setFocus();
+        // A type without layouts leaves nothing to choose in the layout combo, so the type is
+        // what has to change.
+        QWidget* layoutChoice = layoutNumbers_.empty() ? type_ : layout_;
+        (refused->Text == kInvalidLayoutMessage ? layoutChoice : name_)->setFocus();
+        return;
+    }
+    // Asked only of a name that is otherwise accepted.
+    if (!NameMayBeStored(name_->text())) {
+        name_->setFocus();
         return;
     }
     TQReport edited = *report_;
@@ -269,6 +350,9 @@
     // One label per entry has no choice of its own: kept while none is chosen.
     if (fill_->checkedId() >= 0)
         edited.LabelFill = fill_->checkedId();
+    // The reports and the links as they stand now, to be put back when the write fails.
+    TQReportList reportsBefore = catalogues_.Reports;
+    const TReportLinks linksBefore = links_;
     // original_ is empty for a new report. A null result means no room for another report.
     const TQReport* stored = StoreQuickReport(catalogues_.Reports, links_, edited, original_);
     if (!stored) {
@@ -276,10 +360,14 @@
         return;
     }
     // The report is already in the in-memory catalogue when the disk write runs. A failed write
-    // shows the error and leaves the dialog open.
+    // takes it out again, with the links a rename changed, so that Cancel leaves nothing unsaved
+    // behind and a second OK is checked against the same names as the first. The dialog stays
+    // open. `stored` points to nothing once the reports are put back.
     const TIoResult saved = catalogues_.SaveReports();
     if (!saved.Ok) {
-        ShowMessage(mtAccessError, ToQString(saved.Error), mkError, mbOk);
+        catalogues_.Reports = std::move(reportsBefore);
+        links_ = linksBefore;
+        ShowMessage(mtAccessError, NotSavedText(saved), mkError, mbOk);
         return;
     }
     // The name is read from the stored report that StoreQuickReport returned.
